The outline tests for the vector EPS check too few arrangements. In the hand-made buffer, the one outline on a polygon is also the nearest primitive, so a writer that printed such outlines last of all would pass. No line comes after the closing mark. The two-triangle scene is seen from one side only, and never with outlines and a scene line together. Please cover these arrangements: outlines under nearer polygons, whole outlines of a four-cornered polygon, scene lines around the marks, and both views. No present check may be lost, because a wrong print order spoils pictures silently.

The promise under test has two halves. A polygon's outline is printed over the polygons it borders, and everything else keeps its place in the depth order, farthest first. The present tests touch both halves, but the arrangements they use are so small that several wrong writers would still satisfy them.

The hand-made buffer shows this best. It holds two triangles with mean depths 0.5 and 0.6, a scene line at 0.7, an outline on the shared edge and an outline at 0.95 that borders nothing. The expected sorted print is "0.1 0.2 0.3 0.4 0.5 ", so the outline on the shared edge comes last. A writer that simply prints every outline bordering a polygon after everything else gives the same string. Nothing in the buffer is nearer than the outlined triangles, so nothing can reveal that mistake.

The marks have a similar gap. The scene line stands before the opening mark, and the closing mark is the last token of the buffer. A writer that never looked at the closing mark would go on treating later lines as outlines, and this test could not notice, because no later line exists. The polygons are also all triangles, and the outlined side is the first side of each.

The scene with the two folded triangles has the same kind of limit. It runs once with outlines and once with a scene line, always from the view point with x at 0.4. The two kinds of line never meet on one edge there, although telling them apart is what the marks are for. The loop also looks only at the shared edge, so the remaining sides of each triangle's outline go unchecked.

I start with the buffer, because it is made by hand and its expected order can be worked out on paper. The raw array with the V macro and the one-letter constants is workable for a single buffer, but three of them would be hard to read and easy to get wrong. A small struct that appends polygons, lines and marks keeps the seven floats per vertex in one place. It also records where each token starts, which gives me a further check at little cost.

That further check concerns the walk in buffer order. epsWritePrimitive is documented to return the position after the primitive it prints. The present loop only sees the resulting colours and the absence of messages. By comparing the visited positions with the recorded token starts, the test pins that a polygon, a line and a mark are each stepped over whole. A triangle takes 23 floats, a line 15 and a mark 2.

Capturing the output and printing into memory move into one function that the buffer tests share. It still demands that nothing is written to standard output or standard error. The existing test keeps its buffer contents, its two expected strings and its comment about the marks, so it asks for no less than before.

The first new buffer is a quad with its whole outline and a nearer triangle at depth 0.1 that does not share a corner with it. In the leaning case the quad's corners lie at 0.8, 0.8, 0.2 and 0.2, so its mean depth is 0.5, while its far side lies at 0.8. Sorting by depth alone would print that side before the quad, and the test would fail. A writer that put outlines last would print them after the triangle with grey 0.6, and the test would fail again. The right print has the quad, then its four sides, then the triangle.

The same quad also runs with every corner at 0.5, as a polygon facing the viewer. The outline and the polygon then have equal depth, so only the rule that outlines go on top decides the order. The loop over the sides includes the closing one, from the last corner back to the first, and the first line uses the reset token as a line loop does.

I do not fix the order of the four sides among themselves. Several of them may have the same place in the sort, and neither the documented contract nor the picture depends on which comes first. The same holds for scene lines on one edge at one depth. For these cases a small function asks whether one group of greys is printed ahead of another, and it also fails when a grey is missing. An exact string there would pin something nobody promises.

The second new buffer puts a scene line before, between and after two marked groups, all on one edge of a triangle. The edge lies at 0.7 and the triangle's mean depth is 0.5. The three scene lines, greys 0.1, 0.2 and 0.3, must come before the triangle with grey 0.4, and the two outlines, greys 0.5 and 0.6, after it. If the closing mark were ignored, 0.2 and 0.3 would move behind 0.4 and the test would report it. In buffer order the print is "0.4 0.1 0.5 0.2 0.6 0.3 ".

For the folded triangles I replace the expected flag with counts of strokes under both triangles, between them and over both. With outlines there must be exactly two strokes over, one from each triangle's outline, and with a scene line at least one under. Between must always be zero. For the two present cases this says the same as the old comparisons, and it extends to the case where both lines are drawn, which a single flag could not describe. A case with neither line expects no stroke on the edge at all.

The view from x at -0.4 is the mirror image of the present one, since the two triangles are symmetric in x. The shared edge therefore stays farther away than either triangle's middle, while the other triangle becomes the nearer one. With outlines on, I also ask that each side of each triangle is stroked after that triangle. The check that the middle of the edge is white in the Ghostscript picture stays, and now runs for every case with outlines.

I keep the greys to values that survive being read as three characters. As floats, 0.7 and 0.9 lie slightly below their decimal values, so a longer number format could print them as 0.69 or 0.89. The values 0.1 to 0.6 do not have that problem. All of this rests on the documented behaviour of the writer, so I expect the new cases to pass with the program as it is, though they still have to be run.

@@ -140,7 +140,8 @@
 // ---------------------------------------------------------------------------
 // Two triangles sharing an edge, folded towards the viewer like an open book
 // seen from above: the shared edge lies farther away than either triangle's
-// middle, so by depth alone both triangles would cover it.
+// middle, so by depth alone both triangles would cover it. Seen from the right
+// the right triangle is the nearer one, seen from the left the left one.
 
 struct Printed {
     enum { FILL, STROKE } kind;
@@ -194,6 +195,19 @@
     return t > -1e-3 && t < 1 + 1e-3 && fabs(cross) / sqrt(length2) < 0.01;
 }
 
+// How many strokes along the segment from a to b are printed at the offsets
+// from start up to stop.
+static int strokesAlong(const std::vector<Printed> &shapes, std::pair<double, double> a,
+                        std::pair<double, double> b, size_t start, size_t stop)
+{
+    int strokes = 0;
+    for (const Printed &s : shapes)
+        if (s.kind == Printed::STROKE && s.at >= start && s.at < stop &&
+            onSegment(s.points[0], a, b) && onSegment(s.points[1], a, b))
+            strokes++;
+    return strokes;
+}
+
 static bool hasPoint(const std::vector<std::pair<double, double>> &points,
                      std::pair<double, double> p)
 {
@@ -207,18 +221,21 @@
 {
     struct {
         const char *name;
-        int outlines;    // the shared edge drawn as the polygons' outline
-        int sceneLine;   // the shared edge drawn as a line of the scene
-        bool edgeAfter;  // expected: the edge printed after both triangles
+        double viewX;   // the side the book is seen from
+        int outlines;   // the shared edge drawn as the polygons' outline
+        int sceneLine;  // the shared edge drawn as a line of the scene
     } cases[] = {
-        {"outlines", 1, 0, true},
-        {"scene line, no outlines", 0, 1, false},
+        {"no line at all", 0.4, 0, 0},
+        {"outlines, from the right", 0.4, 1, 0},
+        {"outlines, from the left", -0.4, 1, 0},
+        {"scene line, no outlines", 0.4, 0, 1},
+        {"scene line and outlines", 0.4, 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         clearPictureScene();
         resetPictureView();
-        ViewPoint = {0.4, -0.6, 3};
+        ViewPoint = {c.viewX, -0.6, 3};
         polygonOutlines = c.outlines;
         int a = addPoint(0, -1, 0), b = addPoint(0, 1, 0), left = addPoint(-1, 0, 0.8),
             right = addPoint(1, 0, 0.8);
@@ -261,26 +278,30 @@
         ASSERT_EQ(2u, shared.size());
 
         // The strokes along the shared edge (a lit scene line changes colour
-        // along the way and comes in several pieces).
-        int edges = 0;
-        for (const Printed &s : shapes) {
-            if (s.kind != Printed::STROKE || !onSegment(s.points[0], shared[0], shared[1]) ||
-                !onSegment(s.points[1], shared[0], shared[1]))
-                continue;
-            edges++;
-            for (size_t at : triangleAt) {
-                if (c.edgeAfter)
-                    EXPECT_GT(s.at, at) << "the shared edge is printed before a triangle";
-                else
-                    EXPECT_LT(s.at, at) << "the scene line left its place in the depth order";
-            }
-        }
-        if (c.outlines)
-            EXPECT_EQ(2, edges) << eps;  // in the outline of each triangle
+        // along the way and comes in several pieces): the outlines' over both
+        // triangles, the scene line's under both.
+        size_t first = std::min(triangleAt[0], triangleAt[1]);
+        size_t last = std::max(triangleAt[0], triangleAt[1]);
+        int under = strokesAlong(shapes, shared[0], shared[1], 0, first);
+        int between = strokesAlong(shapes, shared[0], shared[1], first, last);
+        int over = strokesAlong(shapes, shared[0], shared[1], last, std::string::npos);
+        EXPECT_EQ(c.outlines ? 2 : 0, over) << eps;  // in the outline of each triangle
+        EXPECT_EQ(0, between) << eps;
+        if (c.sceneLine)
+            EXPECT_GE(under, 1) << "the scene line left its place in the depth order";
         else
-            EXPECT_GE(edges, 1) << eps;
-
-        if (c.edgeAfter) {
+            EXPECT_EQ(0, under) << "the shared edge is printed before a triangle";
+
+        if (c.outlines) {
+            // Each triangle has its whole outline over it.
+            for (size_t t = 0; t < 2; t++)
+                for (size_t side = 0; side < 3; side++)
+                    EXPECT_GE(strokesAlong(shapes, triangles[t][side], triangles[t][(side + 1) % 3],
+                                           triangleAt[t], std::string::npos),
+                              1)
+                        << "side " << side << " of triangle " << t << "\n"
+                        << eps;
+
             // Ghostscript shows it: the middle of the shared edge is white.
             double mx = (shared[0].first + shared[1].first) / 2;
             double my = (shared[0].second + shared[1].second) / 2;
@@ -296,7 +317,46 @@
 }
 
 // ---------------------------------------------------------------------------
-// The order itself, on a feedback buffer made by hand.
+// The order itself, on feedback buffers made by hand: each primitive has a
+// grey of its own, by which the print tells it from the others.
+
+// A feedback buffer in the making, and where each of its tokens stands.
+struct OutlineBuffer {
+    struct Corner {
+        float x, y, z;
+    };
+    std::vector<float> floats;
+    std::vector<int> starts;
+
+    int size() const { return static_cast<int>(floats.size()); }
+    void token(int value)
+    {
+        starts.push_back(size());
+        floats.push_back(static_cast<float>(value));
+    }
+    void corner(const Corner &c, float grey)
+    {
+        floats.insert(floats.end(), {c.x, c.y, c.z, grey, grey, grey, 1.0f});
+    }
+    void polygon(float grey, const std::vector<Corner> &corners)
+    {
+        token(GL_POLYGON_TOKEN);
+        floats.push_back(static_cast<float>(corners.size()));
+        for (const Corner &c : corners)
+            corner(c, grey);
+    }
+    void line(float grey, const Corner &a, const Corner &b, int kind = GL_LINE_TOKEN)
+    {
+        token(kind);
+        corner(a, grey);
+        corner(b, grey);
+    }
+    void mark(int value)
+    {
+        token(GL_PASS_THROUGH_TOKEN);
+        floats.push_back(static_cast<float>(value));
+    }
+};
 
 static std::string printedColours(const std::string &text)
 {
@@ -308,6 +368,49 @@
     return colours;
 }
 
+// What the writer prints of a buffer: farthest first when sorted, else in the
+// buffer's own order, where each step has to end at the next token. Either
+// way it has nothing to say on the terminal.
+static std::string printBuffer(const OutlineBuffer &buffer, bool sorted)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    char *text = nullptr;
+    size_t length = 0;
+    FILE *file = open_memstream(&text, &length);
+    std::vector<int> steps;
+    if (sorted)
+        SortedPSWrite(file, buffer.size(), buffer.floats.data());
+    else
+        for (int p = 0; p < buffer.size();) {
+            steps.push_back(p);
+            p = epsWritePrimitive(file, p, buffer.size(), buffer.floats.data());
+        }
+    fclose(file);
+    std::string out(text, length);
+    free(text);
+    std::string said = testing::internal::GetCapturedStdout();
+    said += testing::internal::GetCapturedStderr();
+    EXPECT_EQ("", said);
+    if (!sorted)
+        EXPECT_EQ(buffer.starts, steps);
+    return out;
+}
+
+// Whether all of the first greys are printed, and ahead of all of the later
+// ones, which are printed too.
+static bool printedBefore(const std::string &colours, const std::vector<std::string> &first,
+                          const std::vector<std::string> &later)
+{
+    for (const std::string &a : first)
+        for (const std::string &b : later) {
+            size_t atA = colours.find(a), atB = colours.find(b);
+            if (atA == std::string::npos || atB == std::string::npos || atA > atB)
+                return false;
+        }
+    return true;
+}
+
 // Two triangles share the edge from (10, 10) to (100, 10), which lies
 // farther than either: the outline on it comes right after the nearer
 // triangle, while a scene line on the same edge and an outline on no polygon
@@ -315,54 +418,70 @@
 // never reported as unexpected tokens.
 TEST(OutlineEPSBuffer, OutlinesFollowTheirPolygonsOnly)
 {
-    const float P = GL_POLYGON_TOKEN, L = GL_LINE_TOKEN, R = GL_LINE_RESET_TOKEN,
-                M = GL_PASS_THROUGH_TOKEN;
-#define V(x, y, z, c) x, y, z, c, c, c, 1
-    const float buffer[] = {
-        P,
-        3,
-        V(10, 10, 0.7f, 0.4f),
-        V(100, 10, 0.7f, 0.4f),
-        V(50, 80, 0.1f, 0.4f),  // 0.5
-        P,
-        3,
-        V(100, 10, 0.7f, 0.3f),
-        V(10, 10, 0.7f, 0.3f),
-        V(50, 5, 0.4f, 0.3f),  // 0.6
-        L,
-        V(10, 10, 0.7f, 0.2f),
-        V(100, 10, 0.7f, 0.2f),  // 0.7
-        M,
-        static_cast<float>(OUTLINES_BEGIN_MARK),
-        R,
-        V(100, 10, 0.7f, 0.5f),
-        V(10, 10, 0.7f, 0.5f),  // on both
-        L,
-        V(120, 90, 0.95f, 0.1f),
-        V(130, 95, 0.95f, 0.1f),  // on none
-        M,
-        static_cast<float>(OUTLINES_END_MARK),
-    };
-#undef V
-    int size = static_cast<int>(sizeof buffer / sizeof buffer[0]);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const OutlineBuffer::Corner a = {10, 10, 0.7f}, b = {100, 10, 0.7f};
+    OutlineBuffer buffer;
+    buffer.polygon(0.4f, {a, b, {50, 80, 0.1f}});  // 0.5
+    buffer.polygon(0.3f, {b, a, {50, 5, 0.4f}});   // 0.6
+    buffer.line(0.2f, a, b);                       // 0.7
+    buffer.mark(OUTLINES_BEGIN_MARK);
+    buffer.line(0.5f, b, a, GL_LINE_RESET_TOKEN);           // on both
+    buffer.line(0.1f, {120, 90, 0.95f}, {130, 95, 0.95f});  // on none
+    buffer.mark(OUTLINES_END_MARK);
     for (int sorted = 0; sorted <= 1; sorted++) {
-        char *text = nullptr;
-        size_t length = 0;
-        FILE *file = open_memstream(&text, &length);
-        if (sorted)
-            SortedPSWrite(file, size, buffer);
-        else
-            for (int p = 0; p < size;)
-                p = epsWritePrimitive(file, p, size, buffer);
-        fclose(file);
-        std::string out(text, length);
-        free(text);
+        std::string out = printBuffer(buffer, sorted);
         EXPECT_EQ(sorted ? "0.1 0.2 0.3 0.4 0.5 " : "0.4 0.3 0.2 0.5 0.1 ", printedColours(out))
             << out;
     }
-    std::string said = testing::internal::GetCapturedStdout();
-    said += testing::internal::GetCapturedStderr();
-    EXPECT_EQ("", said);
-}
+}
+
+// All four sides of a quad are printed over it, the closing one too, whether
+// they lie farther than its middle, nearer or just as far; a nearer triangle
+// that has none of them still covers them.
+TEST(OutlineEPSBuffer, WholeOutlineStaysBelowNearerPolygons)
+{
+    for (float lean : {0.0f, 0.3f}) {
+        SCOPED_TRACE(lean > 0 ? "leaning quad" : "quad facing the viewer");
+        const std::vector<OutlineBuffer::Corner> corners = {{20, 20, 0.5f + lean},
+                                                            {90, 20, 0.5f + lean},
+                                                            {90, 80, 0.5f - lean},
+                                                            {20, 80, 0.5f - lean}};
+        const float greys[] = {0.2f, 0.3f, 0.4f, 0.5f};
+        OutlineBuffer buffer;
+        buffer.polygon(0.6f, {{30, 30, 0.1f}, {80, 30, 0.1f}, {55, 70, 0.1f}});
+        buffer.polygon(0.1f, corners);
+        buffer.mark(OUTLINES_BEGIN_MARK);
+        for (size_t side = 0; side < 4; side++)
+            buffer.line(greys[side], corners[side], corners[(side + 1) % 4],
+                        side ? GL_LINE_TOKEN : GL_LINE_RESET_TOKEN);
+        buffer.mark(OUTLINES_END_MARK);
+
+        std::string colours = printedColours(printBuffer(buffer, true));
+        EXPECT_EQ(6u * 4, colours.size()) << colours;  // each primitive once
+        EXPECT_TRUE(printedBefore(colours, {"0.1"}, {"0.2", "0.3", "0.4", "0.5"})) << colours;
+        EXPECT_TRUE(printedBefore(colours, {"0.2", "0.3", "0.4", "0.5"}, {"0.6"})) << colours;
+    }
+}
+
+// Scene lines before, between and after two marked groups, all on the edge
+// the outlines are on: only the marked lines leave their depth.
+TEST(OutlineEPSBuffer, LinesOutsideTheMarksKeepTheirDepth)
+{
+    const OutlineBuffer::Corner a = {10, 10, 0.7f}, b = {100, 10, 0.7f};
+    OutlineBuffer buffer;
+    buffer.polygon(0.4f, {a, b, {50, 80, 0.1f}});  // 0.5
+    buffer.line(0.1f, a, b);
+    buffer.mark(OUTLINES_BEGIN_MARK);
+    buffer.line(0.5f, a, b, GL_LINE_RESET_TOKEN);
+    buffer.mark(OUTLINES_END_MARK);
+    buffer.line(0.2f, a, b);
+    buffer.mark(OUTLINES_BEGIN_MARK);
+    buffer.line(0.6f, b, a, GL_LINE_RESET_TOKEN);
+    buffer.mark(OUTLINES_END_MARK);
+    buffer.line(0.3f, a, b);
+
+    EXPECT_EQ("0.4 0.1 0.5 0.2 0.6 0.3 ", printedColours(printBuffer(buffer, false)));
+    std::string colours = printedColours(printBuffer(buffer, true));
+    EXPECT_EQ(6u * 4, colours.size()) << colours;  // each primitive once
+    EXPECT_TRUE(printedBefore(colours, {"0.1", "0.2", "0.3"}, {"0.4"})) << colours;
+    EXPECT_TRUE(printedBefore(colours, {"0.4"}, {"0.5", "0.6"})) << colours;
+}
